The offer tests leave much of what the offer decision promises unchecked. Rollout with deferral is the only pair of holds they try together. The choices a person makes from a row's menu are not exercised, and no multi-row decision gives the rows separate facts. We want tests for holds that apply together and the time they yield, for the menu's choices and their effect on quiet runs, and for rows decided with different facts. They should also pin what happens when a release has no publication time or was never seen before. A regression there would show people wrong dates or lose their choices.

The opening comment says that the tests cover `decideOffer` and `decideOffers`: whether an update is offered, from when, and which holds keep it back. `Offer.h` promises more than that. It declares `choicesFor` and `withChoice`, which say what a row's menu offers and what a choice does to the stored `UserChoices`. It also says that `heldBy` contains every reason a quiet run would not offer the update. Those promises are what I want to pin down, and the opening comment has to name the wider scope.

The clearest gap is several holds at once. The deferral test ends with one such case: place 0.5, seven days of deferral, day 5.5, held by "rollout,deferred" and offered from day 7. The deferral ends last there, so an implementation that always reported the deferral's end would satisfy it. The mirror case needs a shorter deferral. With `DeferDays` 3 at day 4 and the same place, the deferral is over, the rollout is the only hold left, and the time is day 6.

For the remaining combinations I prefer a table to a string of separate tests. Each entry gives a release, a policy, whether the version is skipped, an optional reminder day, the day of the question, the expected holds and the expected time. The rule is the same throughout: all the holds are named, the last one to end sets `offeredFrom`, and a pin, a skip or a pause leaves no time. That last part is stated in the comment on `offeredFrom`.

Take place 0.5 on day 1 with a reminder that ends on day 2. The ramp reaches 50 per cent at day 6, so the holds are the rollout and the reminder, and the time is day 6. If the reminder ends on day 9, the holds are the same but the time is day 9. An implementation that reports the first end, or simply the reminder, fails one of the two. The present checks around the deferral say nothing about either input.

The paused entry needs care. I ask on day 6.5 about a ramp paused on day 2, which is after the moment the ramp would have reached place 0.5 without the pause. On an earlier day it is less clear whether the hold should be called a rollout or a pause, and I do not want a test to settle that by guesswork. At day 6.5 the pause is what keeps the update back, and the seven-day deferral still applies.

The order of `heldBy` is also not something the header promises, so the table should not depend on it. `held` joins the names in the order they come. I split the joining into a helper and add a variant that sorts the holds by their enumeration first, which is why `<algorithm>` is needed. The expected text is built by the same joining from the `Hold` values, so the table spells out no hold name itself. `held` keeps its result, so the comparisons that use it mean what they meant before.

The pin loop compares `pinned`, `personOffer` and `quietOffer` with the expected flag, but it does not ask whether the pin appears among the reasons or whether a time is given. Both follow from the header, so I check them for every prefix, critical or not. A pin that covers the version must leave a time in place, and one that does not must leave none.

The test without a publication time stops at one question: first seen on day 10, asked on day 11, held by the rollout until 2.5 days after the first sight. I add the moment after that, day 12.6, when the update is offered. I also add the deferral, which the header says starts at the same point. With seven days of deferral, an unstaged release first seen on day 10 is held at day 16.9 and offered at day 17.

Two neighbouring cases fix which start counts. When the entry does give a publication time, the first sight must not matter, so the same facts at day 11 give an offer from day 2.5 after publication. When neither time is known, the decision uses its own `now`. Asked on day 11 with place 0.035, the update is held and offered from 2.5 days after that question, which is day 13.5.

For several rows, `decideOffers` takes the facts in the rows' order and treats a missing entry as place 0 and first seen now. I use three equal staged rows on day 1.5 with places 0.5 and 0 and no entry for the third. Only the first is held. Two undated rows under the seven-day deferral then show the other half: one first seen on day 1 is offered from day 8, while one without facts, asked on day 3, is offered from day 10. A single held row also separates the two summary flags, because a person may still have it and a quiet run may not.

For the menu I compare `choicesFor` with exact lists, because the header speaks of the choices in their order. A normal update gives the skip and the reminder. A version already skipped gives its undoing in place of the skip. A critical entry gives only the reminder, even if that version was skipped earlier, and a row without an update gives nothing. An older skipped version must still leave the ordinary skip on the menu.

For `withChoice` I mostly test the effect through `decideOffer` and avoid looking inside the maps. Whether the undoing removes a map entry or clears it in another way is not the test's business; what counts is that a quiet run offers the version again and that the menu returns to its first state. A skip belongs to one version, so a later version is offered at once. A reminder belongs to the product, so the later version stays held for the 24 hours. Choices made for one product must also survive a choice made for another.

These cases need rows that differ in product code and version, while `row` fixes both today. I add two members with the present values as defaults at the end of `Release`. The order matters because designated initializers must follow the order of declaration. With the members last, the present initializers stay valid and `row({})` still builds the same product. The alternative, changing the product after `row` returns, does not work well, because the row holds its product as a pointer to const.

I compare times computed through the ramp with the tolerance of 1e-4 days that is already used here, because the share is interpolated in floating point. Deferrals and reminders are whole days or seconds added to a UTC time, so exact equality is safe for them. One second before a reminder ends the update must still be held, and at its end it must be offered, which fixes the boundary on both sides. All the expectations rest on what the header states or on behaviour already checked, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * These tests cover decideOffer and decideOffers: whether a product row's update is offered, from
- * when, and which holds keep it back. Helpers build a ProductRow for product LUM12, going from
- * 12.0.0 to 12.1.0, out of a Release. They also build a Policy from name and value pairs and join
+ * when, and which holds keep it back, alone or together. They also cover choicesFor and withChoice:
+ * what a person can say from a row's menu, and what that does to quiet runs. Helpers build a
+ * ProductRow out of a Release, by default for product LUM12, going from 12.0.0 to 12.1.0. They also
+ * build a Policy from name and value pairs and join
  * the names of the holds with commas. OfferFacts gives when this user first saw the entry and the
  * installation's place in [0, 1), and installationPlace derives that place from a secret, a
  * product and a version. Each Offer gives heldBy and offeredFrom, plus quietOffer and personOffer
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrin;
@@ -38,14 +41,16 @@
     std::optional<QDateTime> paused;
     bool critical = false;
     StatusKind status = StatusKind::UpdateAvailable;
+    const char *code = "LUM12";
+    const char *version = "12.1.0";
 };
 
 ProductRow row(const Release &release)
 {
     auto product = std::make_shared<updateProduct>();
-    product->productID = QStringLiteral("LUM12");
+    product->productID = QString::fromLatin1(release.code);
     product->installedVersion = QStringLiteral("12.0.0");
-    product->latestVersion = QStringLiteral("12.1.0");
+    product->latestVersion = QString::fromLatin1(release.version);
     product->staging.published = release.published;
     // parseRollout runs only when a ramp is given, so a null rollout leaves staging.rollout as it
     // was constructed.
@@ -68,12 +73,26 @@
     return policy;
 }
 
-QString held(const Offer &offer)
+QString joined(const QList<Hold> &holds)
 {
     QStringList names;
-    for (Hold hold : offer.heldBy)
+    for (Hold hold : holds)
         names << holdName(hold);
     return names.join(QLatin1Char(','));
+}
+
+QString held(const Offer &offer)
+{
+    return joined(offer.heldBy);
+}
+
+// The same names in the enumeration's order, for tests that ask which holds apply and not in what
+// order they are given.
+QString heldSorted(const Offer &offer)
+{
+    QList<Hold> holds = offer.heldBy;
+    std::sort(holds.begin(), holds.end());
+    return joined(holds);
 }
 
 } // namespace
@@ -134,6 +153,29 @@
     const Offer early = decideOffer(row({ .published = std::nullopt }), Policy(), {}, facts, afterDays(11));
     EXPECT_EQ(held(early), QStringLiteral("rollout"));
     EXPECT_NEAR(seen.secsTo(*early.offeredFrom) / 86400.0, 2.5, 1e-4);
+    EXPECT_TRUE(decideOffer(row({ .published = std::nullopt }), Policy(), {}, facts, afterDays(12.6)).quietOffer());
+
+    // A deferral counts from the same day: seven days after day 10 is day 17.
+    const Release undated { .published = std::nullopt, .rollout = nullptr };
+    const Policy week = with({ { "DeferDays", 7 } });
+    const Offer deferred = decideOffer(row(undated), week, {}, facts, afterDays(16.9));
+    EXPECT_EQ(held(deferred), QStringLiteral("deferred"));
+    ASSERT_TRUE(deferred.offeredFrom.has_value());
+    EXPECT_EQ(*deferred.offeredFrom, afterDays(17));
+    EXPECT_TRUE(decideOffer(row(undated), week, {}, facts, afterDays(17)).quietOffer());
+
+    // A publication time counts before the first sight: the ramp passed the place at day 2.5.
+    const Offer dated = decideOffer(row({}), Policy(), {}, facts, afterDays(11));
+    EXPECT_TRUE(dated.quietOffer());
+    ASSERT_TRUE(dated.offeredFrom.has_value());
+    EXPECT_NEAR(kPublished.secsTo(*dated.offeredFrom) / 86400.0, 2.5, 1e-4);
+
+    // With neither time known, the ramp starts at the moment of the decision.
+    const OfferFacts unseen { std::nullopt, 0.035 };
+    const Offer unknown = decideOffer(row({ .published = std::nullopt }), Policy(), {}, unseen, afterDays(11));
+    EXPECT_EQ(held(unknown), QStringLiteral("rollout"));
+    ASSERT_TRUE(unknown.offeredFrom.has_value());
+    EXPECT_NEAR(afterDays(11).secsTo(*unknown.offeredFrom) / 86400.0, 2.5, 1e-4);
 }
 
 // With place 0.5, "early" offers at publication whatever the place. "normal" offers between day
@@ -176,6 +218,13 @@
     const Offer both = decideOffer(row({}), week, {}, { std::nullopt, 0.5 }, afterDays(5.5));
     EXPECT_EQ(held(both), QStringLiteral("rollout,deferred"));
     EXPECT_EQ(*both.offeredFrom, afterDays(7));
+
+    // A deferral that ends before the ramp reaches the place leaves the time to the ramp.
+    const Policy threeDays = with({ { "DeferDays", 3 } });
+    const Offer ramp = decideOffer(row({}), threeDays, {}, { std::nullopt, 0.5 }, afterDays(4));
+    EXPECT_EQ(held(ramp), QStringLiteral("rollout"));
+    ASSERT_TRUE(ramp.offeredFrom.has_value());
+    EXPECT_NEAR(kPublished.secsTo(*ramp.offeredFrom) / 86400.0, 6.0, 1e-4);
 }
 
 // A pin whose prefix covers 12.1.0 ("12", "12.1", "12.1.0") leaves the update offered. "12.0" and
@@ -195,6 +244,9 @@
             EXPECT_EQ(offer.pinned, c.pinned) << c.prefix;
             EXPECT_EQ(offer.personOffer(), !c.pinned) << c.prefix;
             EXPECT_EQ(offer.quietOffer(), !c.pinned) << c.prefix;
+            // The pin is among the reasons given, and no time can be named for its end.
+            EXPECT_EQ(offer.heldBy.contains(Hold::Pinned), c.pinned) << c.prefix;
+            EXPECT_EQ(offer.offeredFrom.has_value(), !c.pinned) << c.prefix;
         }
     }
     // A pinned row's status says so, in every run; other products are untouched.
@@ -212,6 +264,63 @@
     EXPECT_EQ(rows[0].statusText, QStringLiteral("Held"));
 }
 
+// With place 0.5 the ramp alone would offer the update from day 6, and the deferral alone from day
+// 7. A quiet run waits for the last hold to end. A pin, a skip or a pause leaves no time to give.
+TEST(Offer, HoldsThatApplyTogetherAreAllNamedAndTheLastToEndSetsTheTime)
+{
+    const OfferFacts middle { std::nullopt, 0.5 };
+    const Policy none;
+    const Policy week = with({ { "DeferDays", 7 } });
+    const QVariantMap pin { { QStringLiteral("LUM12"), QStringLiteral("12.0") } };
+    const Policy pinned = with({ { "PinnedVersions", pin } });
+    const Policy weekPinned = with({ { "DeferDays", 7 }, { "PinnedVersions", pin } });
+    const Release unstaged { .rollout = nullptr };
+    const struct {
+        const char *what;
+        Release release;
+        Policy policy;
+        bool skipped;
+        std::optional<double> remindDay; // when the reminder ends
+        double day;                      // now, in days after publication
+        QList<Hold> holds;               // in the enumeration's order
+        std::optional<double> offeredFromDay;
+    } table[] = {
+        { "a reminder ending before the ramp", {}, none, false, 2.0, 1.0, { Hold::Rollout, Hold::Reminder }, 6.0 },
+        { "a reminder outlasting the ramp", {}, none, false, 9.0, 1.0, { Hold::Rollout, Hold::Reminder }, 9.0 },
+        { "a deferral outlasting a reminder", unstaged, week, false, 2.0, 1.0,
+            { Hold::Deferred, Hold::Reminder }, 7.0 },
+        { "ramp, deferral and reminder", {}, week, false, 9.0, 1.0,
+            { Hold::Rollout, Hold::Deferred, Hold::Reminder }, 9.0 },
+        { "the same once the ramp is past", {}, week, false, 9.0, 6.5, { Hold::Deferred, Hold::Reminder }, 9.0 },
+        { "ramp and skip", {}, none, true, std::nullopt, 1.0, { Hold::Rollout, Hold::Skipped }, std::nullopt },
+        { "skip and reminder", unstaged, none, true, 2.0, 1.0, { Hold::Skipped, Hold::Reminder }, std::nullopt },
+        { "pause and deferral", { .paused = afterDays(2.0) }, week, false, std::nullopt, 6.5,
+            { Hold::Paused, Hold::Deferred }, std::nullopt },
+        { "ramp and pin", {}, pinned, false, std::nullopt, 1.0, { Hold::Rollout, Hold::Pinned }, std::nullopt },
+        { "deferral, pin, skip and reminder", unstaged, weekPinned, true, 2.0, 1.0,
+            { Hold::Deferred, Hold::Pinned, Hold::Skipped, Hold::Reminder }, std::nullopt },
+        { "critical: only the reminder is left", { .critical = true }, week, true, 2.0, 1.0,
+            { Hold::Reminder }, 2.0 },
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.what);
+        const ProductRow made = row(c.release);
+        UserChoices choices;
+        if (c.skipped)
+            choices.skippedVersions.insert(made.product->productID, made.product->latestVersion);
+        if (c.remindDay)
+            choices.remindAfter.insert(made.product->productID, afterDays(*c.remindDay));
+        const Offer offer = decideOffer(made, c.policy, choices, middle, afterDays(c.day));
+        EXPECT_EQ(heldSorted(offer), joined(c.holds));
+        EXPECT_FALSE(offer.quietOffer());
+        // Of all the holds, only the pin keeps the update from a person who asks.
+        EXPECT_EQ(offer.personOffer(), !c.holds.contains(Hold::Pinned));
+        ASSERT_EQ(offer.offeredFrom.has_value(), c.offeredFromDay.has_value());
+        if (c.offeredFromDay)
+            EXPECT_NEAR(kPublished.secsTo(*offer.offeredFrom) / 86400.0, *c.offeredFromDay, 1e-4);
+    }
+}
+
 TEST(Offer, TheRowsOfferedAreThoseWithAnUpdateTheAskerMayHave)
 {
     const auto named = [](const char *name, Release release) {
@@ -236,6 +345,42 @@
     // neither list.
     EXPECT_EQ(names(rowsOffered(rows, offered, true)), QStringLiteral("Lumora,Bryn"));
     EXPECT_EQ(names(rowsOffered(rows, offered, false)), QStringLiteral("Lumora,Bryn,Staged"));
+}
+
+// The facts are taken in the rows' order. A row without facts has place 0 and is first seen now.
+TEST(Offer, EachRowIsDecidedWithItsOwnFacts)
+{
+    const QString heldText = QStringLiteral("Held");
+    // At day 1.5 the share is between 1 % and 2 %: below place 0.5, above place 0.
+    const QList<OfferFacts> places { { std::nullopt, 0.5 }, { std::nullopt, 0.0 } };
+    QList<ProductRow> staged { row({}), row({}), row({}) };
+    const OfferedRows mixed = decideOffers(staged, Policy(), {}, places, heldText, afterDays(1.5));
+    ASSERT_EQ(mixed.offers.size(), 3);
+    EXPECT_EQ(held(mixed.offers[0]), QStringLiteral("rollout"));
+    EXPECT_TRUE(mixed.offers[1].quietOffer());
+    EXPECT_TRUE(mixed.offers[2].quietOffer());
+    EXPECT_TRUE(mixed.anyQuietOffer);
+    EXPECT_TRUE(mixed.anyPersonOffer);
+
+    // The held row alone: a person may have it, a quiet run may not, and its status stays.
+    const QList<OfferFacts> late { { std::nullopt, 0.5 } };
+    QList<ProductRow> alone { row({}) };
+    const OfferedRows waiting = decideOffers(alone, Policy(), {}, late, heldText, afterDays(1.5));
+    EXPECT_FALSE(waiting.anyQuietOffer);
+    EXPECT_TRUE(waiting.anyPersonOffer);
+    EXPECT_EQ(alone[0].status, StatusKind::UpdateAvailable);
+
+    // Without a publication time each deferral starts at its own row's first sight.
+    const Release undated { .published = std::nullopt, .rollout = nullptr };
+    const QList<OfferFacts> seen { { afterDays(1), 0.0 } };
+    QList<ProductRow> rows { row(undated), row(undated) };
+    const OfferedRows deferred
+        = decideOffers(rows, with({ { "DeferDays", 7 } }), {}, seen, heldText, afterDays(3));
+    ASSERT_EQ(deferred.offers.size(), 2);
+    ASSERT_TRUE(deferred.offers[0].offeredFrom.has_value());
+    EXPECT_EQ(*deferred.offers[0].offeredFrom, afterDays(8));
+    ASSERT_TRUE(deferred.offers[1].offeredFrom.has_value());
+    EXPECT_EQ(*deferred.offers[1].offeredFrom, afterDays(10));
 }
 
 TEST(Offer, APersonsSkipHoldsThatVersionAndAReminderADay)
@@ -263,6 +408,69 @@
         EXPECT_EQ(*offer.offeredFrom, now.addDays(1));
     }
     EXPECT_TRUE(decideOffer(row({}), Policy(), reminded, {}, now.addDays(1)).quietOffer());
+}
+
+TEST(Offer, TheMenuOffersTheSkipOrItsUndoingAndTheReminder)
+{
+    const struct {
+        const char *what;
+        Release release;
+        const char *skipped; // the version skipped before, null for none
+        bool update;
+        QList<PersonChoice> choices;
+    } table[] = {
+        { "an update", {}, nullptr, true, { PersonChoice::SkipVersion, PersonChoice::RemindTomorrow } },
+        { "this version skipped", {}, "12.1.0", true, { PersonChoice::OfferAgain, PersonChoice::RemindTomorrow } },
+        { "an older one skipped", {}, "12.0.5", true, { PersonChoice::SkipVersion, PersonChoice::RemindTomorrow } },
+        { "critical", { .critical = true }, nullptr, true, { PersonChoice::RemindTomorrow } },
+        { "critical, skipped before", { .critical = true }, "12.1.0", true, { PersonChoice::RemindTomorrow } },
+        { "no update", { .status = StatusKind::UpToDate }, nullptr, false, {} },
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.what);
+        const ProductRow made = row(c.release);
+        UserChoices before;
+        if (c.skipped)
+            before.skippedVersions.insert(made.product->productID, QString::fromLatin1(c.skipped));
+        EXPECT_EQ(choicesFor(*made.product, before, c.update), c.choices);
+    }
+}
+
+// A skip is for one version and lasts until it is undone. A reminder is for the product, whatever
+// its version, and lasts 24 hours.
+TEST(Offer, AChoiceFromTheMenuSteersQuietRunsForItsProduct)
+{
+    const QDateTime now = afterDays(30);
+    const ProductRow current = row({});
+    const ProductRow newer = row({ .version = "12.2.0" });
+    const ProductRow other = row({ .code = "SECOND" });
+    const auto decide = [](const ProductRow &asked, const UserChoices &choices, const QDateTime &at) {
+        return decideOffer(asked, Policy(), choices, {}, at);
+    };
+
+    const UserChoices skipped = withChoice({}, *current.product, PersonChoice::SkipVersion, now);
+    EXPECT_EQ(held(decide(current, skipped, now)), QStringLiteral("skipped"));
+    EXPECT_TRUE(decide(current, skipped, now).personOffer());
+    EXPECT_TRUE(decide(newer, skipped, now).quietOffer());
+    EXPECT_TRUE(decide(other, skipped, now).quietOffer());
+    const UserChoices again = withChoice(skipped, *current.product, PersonChoice::OfferAgain, now);
+    EXPECT_TRUE(decide(current, again, now).quietOffer());
+    EXPECT_EQ(choicesFor(*current.product, again, true), choicesFor(*current.product, {}, true));
+
+    const UserChoices reminded = withChoice({}, *current.product, PersonChoice::RemindTomorrow, now);
+    const Offer waiting = decide(current, reminded, now);
+    EXPECT_EQ(held(waiting), QStringLiteral("reminder"));
+    EXPECT_TRUE(waiting.personOffer());
+    ASSERT_TRUE(waiting.offeredFrom.has_value());
+    EXPECT_EQ(*waiting.offeredFrom, now.addDays(1));
+    EXPECT_EQ(held(decide(newer, reminded, now)), QStringLiteral("reminder"));
+    EXPECT_FALSE(decide(current, reminded, now.addSecs(86399)).quietOffer());
+    EXPECT_TRUE(decide(current, reminded, now.addDays(1)).quietOffer());
+
+    // A choice for another product leaves the first one's in force.
+    const UserChoices both = withChoice(reminded, *other.product, PersonChoice::SkipVersion, now);
+    EXPECT_EQ(held(decide(current, both, now)), QStringLiteral("reminder"));
+    EXPECT_EQ(held(decide(other, both, now)), QStringLiteral("skipped"));
 }
 
 TEST(Offer, AnInstallationsPlaceIsUniformAndNewForEachRelease)
